Most of the work in writing a reply head is repeated. A reply is measured with `headLength` and then written with `writeHead`, and both passes search the reason phrases front to back. Both also search each header value twice for line breaks, although measuring only needs the trimmed size. Finding a phrase should take the same few steps for any status code, measuring should not search values for line breaks, and writing should go over each trimmed value once. A phrase table with repeated or unordered codes should fail to build. The bytes produced must stay exactly as they are.

A head goes through the same template twice. In `http/io/reply.cpp` the reply first calls `headLength` and then writes at a raw pointer with `writeHead`, and the micro benchmark does the same pair of calls. Whatever the shared code does per status or per header value is therefore paid for twice on each reply, so the shared helpers are the place to save work.

The first helper is `knownStatusText`. It runs `std::find_if` over `kStatusPhrases`, an array of 62 rows, comparing the code of each row until one matches. Status 511 stands in the last row, so it takes 62 comparisons, and a code without a row takes the same 62 before the function returns an empty view. The cost depends on where a code happens to stand, which has nothing to do with how often it is sent.

The second helper is `appendCleanValue`. It trims the value, then calls `find` once for CR and once for LF, and only then appends it. If either is present, it pushes the value one character at a time. For `LengthSink` none of that matters, because both branches emit one byte per byte of the trimmed value. The length is known as soon as the trim is done, yet the measuring pass still searches the value twice.

For the phrases I want a lookup by code. I keep the rows of code and text as they are, because they are easy to read and to check, and derive a small array from them at compile time. `kStatusRows` has one byte for each code from 100 to 599, holding the row number counted from 1, or 0 when the code has no row. The zero fits well because a value-initialised array starts out that way, so only the listed codes need to be filled in.

I considered two simpler alternatives. A binary search with `std::lower_bound` would need no second array, but it still takes several comparisons and relies on the ordering just as much. An array of 500 `string_view` objects would save one indirection, but each entry is two words wide and most of them would be empty. The byte array takes 500 bytes and costs one extra load, which I find the better balance.

The index needs some guarantees about the table, and they should not rest on whoever next adds a row. `statusPhrasesFitIndex` checks that the codes ascend strictly from 100, that the last one is at most 599, that no text is empty and that the row count fits in a `std::uint8_t`. Strict ascent also rules out a repeated code, which today's search would silently resolve in favour of the earlier row. An empty text has to be refused because `knownStatusText` uses the empty view to say that a code is unknown. A `static_assert` turns a violation into a build error.

The hand-kept 62 goes as well. With `std::array<StatusPhrase, 62>`, a count that is too high compiles and leaves trailing rows with code 0 and an empty text. A plain array takes its size from the rows, so there is no number left to maintain. The range-based loops and `std::size` work on it just as well.

Status codes come from handlers as plain `int` values, so `knownStatusText` has to accept any of them. It compares the code with both ends of the range before subtracting, which means that a negative code never becomes an array index. For 511 the present code makes 62 comparisons; the new code reads entry 411 of `kStatusRows`, finds 62 and returns the text of `kStatusPhrases[61]`. For 42 or 1000 the present code also walks through all 62 rows, while the new code returns the empty view after the range check.

For the values, the difference between measuring and writing belongs in the sinks, since only a sink knows whether it needs the bytes at all. I give each of the three an `appendOneLine` member. In `LengthSink` it adds the size and does not look at the bytes. In `BufferSink` it copies with `std::transform` and replaces line breaks on the way, so one pass does what the two searches and the copy do now. `appendCleanValue` is then just the trim followed by that call.

I could instead have kept the template as it is and tested for `LengthSink` with `if constexpr`. That would save the searches when measuring, but it would leave the slower route in both writers and make the template know one sink by name. Another thought is to hand the result of the first pass to the second, but `headLength` returns only a `std::size_t`, and changing that would reach into the callers.

`StringSink` needs a little care, because it appends to a string that may already hold text. It remembers the old size, appends the whole trimmed value and then replaces line breaks from that offset to the end. Starting from the beginning of the string would also turn the CR LF of the lines already written into blanks and ruin the head. I take the offset before the append and build the iterators after it, so a reallocation during the append does no harm.

Take the value "a\r\nb". Today both passes find the CR and push four characters, and the written form is "a  b" with two blanks. Afterwards the measuring pass adds 4 without looking at the bytes, and the writers produce the same "a  b". For " \r\nfoo\r\n" the trim leaves "foo" both before and after, so the length is 3. A value made only of blanks trims to nothing, and then `std::transform` runs over an empty range.

The essential property is that the counted and the written length agree, because `BufferSink` has no bounds check. It holds since `appendOneLine` in each sink accounts for exactly `bytes.size()` bytes, and the trim happens before it in the shared template. `blankLineBreak` maps one character to one character, so a CR LF pair still gives two blanks. Merging the pair into one blank would change the output and would also make measuring look at the bytes again.

A test should compare `headLength` with the size from the string form of `writeHead`, and compare the bytes of both forms. Useful status codes are 100 and 511, the range ends 599 and 600, and also 99, 0 and a negative one. Useful values are a plain one, one with a CR LF inside, one with line breaks at both ends and an empty one. One case should call the string form on a string that already ends in "\r\n" and check that this prefix survives. The ordering of the table needs no test at run time, since the `static_assert` covers it.

@@ -30,14 +30,14 @@
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::size_t kSniffLength = 512;
 
-// Reason phrases for the status line, searched front to back by knownStatusText; a code not listed
-// gets a generated phrase instead.
+// Reason phrases for the status line, one row per code in ascending order; knownStatusText finds
+// the row through kStatusRows. A code not listed gets a generated phrase instead.
 struct StatusPhrase {
     int code;
     std::string_view text;
 };
 
-constexpr std::array<StatusPhrase, 62> kStatusPhrases{{
+constexpr StatusPhrase kStatusPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -100,7 +100,44 @@
     {508, "Loop Detected"},
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
-}};
+};
+
+// The range of codes that kStatusRows covers; no row of kStatusPhrases may lie outside it.
+constexpr int kFirstIndexedStatus = 100;
+constexpr int kLastIndexedStatus = 599;
+
+/// For each code of the range, its row in kStatusPhrases counted from 1, or 0 when it has none.
+using StatusRows = std::array<std::uint8_t, kLastIndexedStatus - kFirstIndexedStatus + 1>;
+
+// Strictly ascending codes rule out a code listed twice. An empty text is refused because
+// knownStatusText returns one for a code that is not listed.
+constexpr bool statusPhrasesFitIndex()
+{
+    int previous = kFirstIndexedStatus - 1;
+    for (const StatusPhrase& p : kStatusPhrases) {
+        if (p.code <= previous || p.text.empty()) {
+            return false;
+        }
+        previous = p.code;
+    }
+    return previous <= kLastIndexedStatus
+        && std::size(kStatusPhrases) <= std::numeric_limits<std::uint8_t>::max();
+}
+
+static_assert(statusPhrasesFitIndex(),
+              "kStatusPhrases needs at most 255 rows, in ascending order of codes from 100 to 599, each with a text");
+
+constexpr StatusRows indexStatusPhrases()
+{
+    StatusRows rows{};
+    std::uint8_t row = 0;
+    for (const StatusPhrase& p : kStatusPhrases) {
+        rows[static_cast<std::size_t>(p.code - kFirstIndexedStatus)] = ++row;
+    }
+    return rows;
+}
+
+constexpr StatusRows kStatusRows = indexStatusPhrases();
 
 /// The code as the status line writes it: at least three digits.
 struct StatusCode {
@@ -131,18 +168,26 @@
 // write "status code" and the digits.
 std::string_view knownStatusText(int code)
 {
-    const auto it = std::find_if(kStatusPhrases.begin(), kStatusPhrases.end(),
-                                 [code](const StatusPhrase& p) { return p.code == code; });
-    return it == kStatusPhrases.end() ? std::string_view{} : it->text;
+    if (code < kFirstIndexedStatus || code > kLastIndexedStatus) {
+        return {};
+    }
+    const std::size_t row = kStatusRows[static_cast<std::size_t>(code - kFirstIndexedStatus)];
+    return row == 0 ? std::string_view{} : kStatusPhrases[row - 1].text;
 }
 
 /// What the sniffing passes over before the first bytes it looks at.
 constexpr std::string_view kSniffSpace = "\t\n\f\r ";
+
+// Header values never carry line breaks onto the wire: each CR and LF becomes a blank. The sinks
+// do this in appendOneLine, which takes exactly one byte per byte given, so that counted and
+// written lengths agree.
+constexpr char blankLineBreak(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
 
 /// Counts what a head would take, so that it can be written in place.
 struct LengthSink {
     std::size_t length = 0;
     void append(std::string_view bytes) { length += bytes.size(); }
+    void appendOneLine(std::string_view bytes) { length += bytes.size(); }
     void push(char) { ++length; }
 };
 
@@ -155,32 +200,32 @@
         std::memcpy(at, bytes.data(), bytes.size());
         at += bytes.size();
     }
+    void appendOneLine(std::string_view bytes)
+    {
+        at = std::transform(bytes.begin(), bytes.end(), at, blankLineBreak);
+    }
     void push(char c) { *at++ = c; }
 };
 
 struct StringSink {
     std::string& out;
     void append(std::string_view bytes) { out.append(bytes); }
+    void appendOneLine(std::string_view bytes)
+    {
+        // Only the new bytes are gone over; what `out` held before keeps its line ends.
+        const auto start = static_cast<std::ptrdiff_t>(out.size());
+        out.append(bytes);
+        std::transform(out.begin() + start, out.end(), out.begin() + start, blankLineBreak);
+    }
     void push(char c) { out.push_back(c); }
 };
 
-// Header values never carry line breaks onto the wire: each CR and LF
-// becomes a blank, and white space goes from both ends.
-bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
-
+// White space and line breaks go from both ends of a value, and a line break left inside turns
+// blank: "a\r\nb" becomes "a  b".
 template <typename Sink>
 void appendCleanValue(Sink& out, std::string_view value)
 {
-    // Both branches emit one byte per byte of the trimmed value, so counted and written lengths
-    // agree; with a line break each byte is pushed singly, so "a\r\nb" becomes "a  b".
-    value = trim(value, kBlanksTabsAndLineEnds);
-    if (value.find('\r') == std::string_view::npos && value.find('\n') == std::string_view::npos) {
-        out.append(value);
-        return;
-    }
-    for (char c : value) {
-        out.push(isLineBreak(c) ? ' ' : c);
-    }
+    out.appendOneLine(trim(value, kBlanksTabsAndLineEnds));
 }
 
 template <typename Sink>
